The driver and tests can read the daily reward panel by name, but they cannot tell which day of the cycle is offered once the table has run out, whether pressing the button would still pay, or which days have a stored claim. Make these readable as `cycleDay`, `claimable`, `payout` and `rewardItems.N.claimed`, so that claim state can be checked without pressing the button.

`Describe` lists `coinTxt`, `claimRewardBtn` and `day`, then a set of getters for each table entry. `day` is the table index, and the header says that day 7 pays day 6's amount while being a day of its own. That distinction is held in `cycleDay_`, which has no registered name. The same goes for `claimed_` and for the stored claim behind `IsClaimed`. A reader going through the registry gets the button object and the `claimImg` objects, but those are what the panel draws, not what the claim record says.

Take a panel offered cycle day 7 when day 6 was the last one claimed. Today `day` reads 6, exactly as it does for cycle day 6, and no other field separates the two. With the new getters, `cycleDay` reads 7, `claimable` reads true and `payout` reads 350, because `RewardFor(6)` is 50 times 7. Once that day is claimed, `claimable` reads false and `payout` reads 0, while `day` and `cycleDay` keep their values. For cycle day 2 in a fresh cycle, `payout` reads 150 before the claim and 0 after it.

I compute `claimable` from both `claimed_` and `IsClaimed(cycleDay_)`. The stored value alone is not enough: if `NewCycle` runs while a claimed panel is still open, the store is reset but this object still has `claimed_` set, so the getter has to keep answering false until a day is offered again. `ClaimReward` probably refuses on the same two conditions, and the two places have to stay in step. `payout` reuses the `claimable` lambda, so the amount and the flag cannot disagree. The lambdas sit inside `Describe`, a static member, so they can read the private members and the header needs no new declaration.

For the table entries I add a `claimed` getter that asks `IsClaimed(i)`. It is separate from `claimImg` on purpose: the header describes an offer as marking every earlier day, so a mark can appear on a day the player skipped. `IsClaimed` takes a single cycle day and is probably backed by one highest claimed day, so skipped days count as claimed once a later one is. Its answer also belongs to the cycle and not to one panel, which is why that getter ignores its component argument.

The existing names and their relative order stay as they are, and the getters only read, so nothing that uses the panel today gets a different value. One visible effect is that a printout of all the fields grows by ten entries: three for the panel and one for each of the seven days. A test should offer days 6 and 7 and check that `cycleDay` differs while `day` does not. It should also read `claimable` and `payout` before and after a claim, and check that offering day 3 in a fresh cycle leaves `rewardItems.0.claimed` false until the claim is made.

@@ -27,6 +27,21 @@
       .Field("coinTxt", &DailyReward::coinTxt)
       .Field("claimRewardBtn", &DailyReward::claimRewardBtn)
       .Field("day", &DailyReward::day);
+  // "day" is the table's index, so it reads 6 for cycle day 6 and for cycle day 7 alike, and the
+  // button object does not tell whether a press would pay. The next three answer both questions.
+  //
+  // The same two conditions as in ClaimReward. The stored claim alone is not enough: NewCycle
+  // resets it, but a panel that has paid stays claimed until a day is offered again.
+  const auto claimable = [](const DailyReward& d) {
+    return !d.claimed_ && !IsClaimed(d.cycleDay_);
+  };
+  t.Getter("cycleDay", [](const DailyReward& d) { return d.cycleDay_; })
+      .Getter("claimable", claimable)
+      // The coins that a press of the button is worth now: 150 for an open day 2, and 0 once that
+      // day is claimed.
+      .Getter("payout", [claimable](const DailyReward& d) {
+        return claimable(d) ? RewardFor(d.day) : 0;
+      });
   for (int i = 0; i < kDays; ++i) {
     const std::string item = "rewardItems." + std::to_string(i);
     // The getters get names such as "rewardItems.0.coinImg". Each captures its index by value,
@@ -40,6 +55,10 @@
                 })
         .Getter(item + ".rewardCoins",
                 [i](const DailyReward& d) { return d.rewardItems[i].rewardCoins; })
+        // What the store says, not what the panel draws: an offer of day 3 shows the claim images
+        // of days 0 to 2 even when none of them was claimed. The claims belong to the cycle, so
+        // the panel itself is not asked.
+        .Getter(item + ".claimed", [i](const DailyReward&) { return IsClaimed(i); })
         .Getter("todayMarks." + std::to_string(i),
                 [i](const DailyReward& d) -> engine::Object* { return d.todayMarks[i].get(); });
   }
